When the character information viewer is asked to show a character that has no record, it starts building the panel anyway. Whatever failure follows says nothing about which character was missing or how the viewer got there. It should fail with a `std::out_of_range` whose message names the character id, whether the viewer was opened on it or stepped to it, and the list being stepped through, kept short for a long list. A failed step should leave the handle on the character it was showing. A failed opening should print nothing, including the relations viewer's leading line feed. Viewing characters that have records must not change.

`SeeCharacterInfoHandle::draw()` takes whatever `character_id` it holds and builds a `SeeCharacterInfoPanel` from it. Nothing on that path asks whether the character table has a record for the id. The two step branches are just as trusting: they assign the result of `previous_character()` or `next_character()` straight to `character_id`, and the next pass of the loop builds a panel from it.

What happens for a missing record is then decided inside the panel or one of its pages. Most likely that is an `at()` on the character table, and `OrderedMap::at` throws `std::out_of_range` with the text "Couldn't find key.". That text names neither the id nor the table. It also doesn't tell whether the id came from the caller or from a step. I haven't checked every page, so some of them may fail differently or later, which is one more reason to settle the question before the panel exists.

The opening id is the likeliest source of trouble. `SeeCharacterInfoInScenePanel` gets its id from outside and doesn't compare it with the scene's list, and the handle's contract explicitly allows a target that has left the scene. `SeeCharacterInfoOnSocialPanel` is opened from a name in a relations list, and such an entry can probably outlive the record it refers to. The social list itself is built from the keys of the character table, so stepping there is safe. A handle constructed directly can be given any list, however, so the steps need the check too.

I put the check in one helper, `require_record`, which returns when the record exists and otherwise throws. I keep `std::out_of_range` because the table's own `at()` already throws that type, so a handler written for today's probable failure still catches the new one. The message has a fixed start, the id, a phrase saying how the id was reached, and the list. The text stays untranslated English because it is meant for whoever diagnoses the fault; it is not a line of the game's dialogue.

I considered skipping ids without a record while stepping, or returning quietly when the opening id has none. Skipping would hide a broken list, and the buttons would then lead somewhere other than where `previous_character()` and `next_character()` say. Returning quietly would look to the player like a button that does nothing. I also leave the constructor alone: a handle can be built just to ask for its neighbours, which needs no records, so a check there would reject uses that are valid today.

Take a handle opened on 12 with the list {3, 7}, where 12 has no record. At present the panel is constructed for 12 and the error is probably the bare "Couldn't find key.". With the check, `draw()` throws before printing anything: "character information viewer: character 12 has no record; the viewer was opened on it (list: 3, 7)". Through the in-scene panel the middle part reads "the in-scene viewer was opened on it", so the entry point is clear as well.

For a step, take a handle showing 5 with the list {5, 9}, where 9 has no record, and choose "[下一人]". Today `character_id` becomes 9 first and the failure comes afterwards, so the handle is left on a character that was never shown. I hold the neighbour in a local `target`, check it, and only then assign it. The message says that stepping on from character 5 led to character 9, and `character_id` is still 5 when the exception leaves `draw()`.

The list needs a limit, because the social viewer steps through everybody. `list_text` names at most eight ids and counts the rest, so ten ids from 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly eight ids are all named with no suffix, and an empty list gives "empty".

Both wrapper panels check before they hand over to the handle, which lets them name themselves in the message. The handle then repeats the look-up once, which costs little and keeps direct use covered. In the social panel the line feed moves below the check, so a failed opening leaves no stray blank line. Collecting and sorting the ids prints nothing, so a successful opening produces the same output. In the in-scene panel `now_panel_id` is still set only after the viewer returns normally.

A test should open a handle on an id without a record and pin the exception type, the id and the list in the message. A second one should step onto such an id and confirm that `character_id` still names the character shown before. A list of eight and one of nine would fix the boundary of the shortened text. An opening through the social panel should show that no line feed is printed before the failure.

@@ -4,11 +4,13 @@
  * neighbour to two virtual methods, so the in-scene variant changes only the stepping. The wrapper
  * panels supply the list to step through, either the player's scene or everybody, and their draw()
  * returns once the user goes back. The chosen page is remembered in the handle, because the panel
- * is replaced with each new character.
+ * is replaced with each new character. A character without a record ends the dialogue with
+ * std::out_of_range, whose message names the id and how the viewer came to it.
  */
 #include "screens/character_info/info_viewer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/behavior_ids.h"
 #include "core/catalogue.h"
@@ -31,6 +33,30 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The ids of `list` for a message: {3, 7, 9} gives "3, 7, 9". A list can hold everybody, so
+// past eight ids the rest is only counted: "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string list_text(const std::vector<int>& list) {
+  constexpr std::size_t kNamed = 8;
+  if (list.empty()) return "empty";
+  const std::size_t named = std::min(list.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  if (named < list.size()) text += " and " + std::to_string(list.size() - named) + " more";
+  return text;
+}
+
+// Throws std::out_of_range, as the table's own at() does, when character `id` has no record.
+// `reached` says how the viewer came to the id, `list` is what it steps through.
+void require_record(const Cache& world, int id, const std::string& reached,
+                    const std::vector<int>& list) {
+  if (character_data(world).contains(id)) return;
+  throw std::out_of_range("character information viewer: character " + std::to_string(id) +
+                          " has no record; " + reached + " (list: " + list_text(list) + ")");
+}
+
 }  // namespace
 
 SeeCharacterInfoHandle::SeeCharacterInfoHandle(Cache& world, int character_id, int width,
@@ -76,6 +102,8 @@
 }
 
 void SeeCharacterInfoHandle::draw() {
+  // Each later id is checked when a step leads to it, so every panel below has a record to show.
+  require_record(world, character_id, "the viewer was opened on it", character_list);
   const std::string previous = _("上一人");
   const std::string back = _("返回");
   const std::string next = _("下一人");
@@ -104,9 +132,18 @@
     era_print("\n");
     if (answer == back) return;
     if (answer == previous) {
-      character_id = previous_character();
+      // Checked before the assignment: on a failure the handle still names the character shown.
+      const int target = previous_character();
+      require_record(world, target,
+                     "stepping back from character " + std::to_string(character_id) + " led to it",
+                     character_list);
+      character_id = target;
     } else if (answer == next) {
-      character_id = next_character();
+      const int target = next_character();
+      require_record(world, target,
+                     "stepping on from character " + std::to_string(character_id) + " led to it",
+                     character_list);
+      character_id = target;
     } else {
       // What remains is a page name or an answer of the page's own buttons. A page name is stored
       // in the handle as well, so the next character opens on it; for other answers the loop just
@@ -152,16 +189,21 @@
 
 void SeeCharacterInfoInScenePanel::draw() {
   // The list is taken once on opening, so the stepping order stays fixed while the viewer runs.
-  SeeCharacterInfoHandleInScene(world, character_id, width, scene_character_list(world)).draw();
+  std::vector<int> list = scene_character_list(world);
+  // A target that has left the scene can still be shown, one without a record cannot.
+  require_record(world, character_id, "the in-scene viewer was opened on it", list);
+  SeeCharacterInfoHandleInScene(world, character_id, width, std::move(list)).draw();
   now_panel_id(world) = IN_SCENE;
 }
 
 void SeeCharacterInfoOnSocialPanel::draw() {
-  era_print("\n");
   std::vector<int> everybody;
   for (const auto& [id, character] : character_data(world)) everybody.push_back(id);
   // Sorted here so that stepping goes by id whatever order the table is walked in.
   std::sort(everybody.begin(), everybody.end());
+  // Before the line feed, so that a failed opening prints nothing.
+  require_record(world, character_id, "the viewer over everybody was opened on it", everybody);
+  era_print("\n");
   SeeCharacterInfoHandle(world, character_id, width, std::move(everybody)).draw();
 }
 
